The multi-process launcher tests can hold a download open only in the init pack. The stretch where the game is half installed and the update pack is still arriving therefore goes unchecked.

Please let a test stall the update pack too, and cover that stretch: a second instance is refused, the game cannot be removed, and a killed instance leaves nothing held.

Also pin down who may run once data is installed: a ready single-run instance shuts others out, a killed ready instance gives its place back, and a place freed among eight can be taken again.

The tests stage a mid-download instance by pointing a helper process at a fault server that sends part of a pack and then waits. `StalledUrl` builds that server, but it is tied to one pack: the body comes from `init.pack` and the URL it returns names `init.pack`. `Helper` has the same limit from the other side, because its last argument is always `Packs_->UpdateUrl()`. So a helper's update pack always comes from the regular server and cannot be held.

This matters because the launcher's data arrives in two steps, the init pack first and then the update pack, and `lsDownloading` is documented as holding the download mutex and all run units throughout. The second step is the more delicate one. By then the install folder already holds a plausible game with its `config.ini`, so a lock given back too early would let another instance run half-updated data, or let a manager delete the folder during the transfer. Stalling the init pack says nothing about that moment.

I want both pieces to become options of the fixture. `StalledUrl` takes the pack's name, defaulting to `init.pack`, so the calls without an argument still get what they ask for today. `Helper` gets a form with an explicit update URL, and the two-argument form forwards `Packs_->UpdateUrl()` to it. The positional argument list for the helper program then still exists in one place, which is important because its order must not change.

The alternative was a default value for the update URL inside `Helper`, but a default argument cannot use the member `Packs_`. It would need a sentinel such as an empty string that means the normal URL, and an overload says the same thing without a special value. Scripting the fault server per path is also possible, but a server that answers one pack is enough when the other comes from nginx.

The pause point needs care. Today it is fixed at 1000 bytes, which suits the init pack because that pack carries the game client and modules. The update pack may be much smaller, and I have no guarantee about its size. If it were 600 bytes, a pause after 1000 would lie beyond its end, so the download would probably finish and the wait for `Paused()` would never succeed. I therefore take the smaller of 1000 and half the body.

With concrete values, a 600-byte update pack pauses after 300 bytes, while a 40000-byte init pack still pauses after 1000, as under the present line. Whatever the pack's size, some of it is still missing at the pause, and that is the only property the tests need. `std::min` needs `<algorithm>`, which I include directly.

The first new case mirrors the test for a second instance, but with the update pack held. A multi-run launcher in the test process must fail inside `Start` with `leGameBusy`. I then resume and expect the downloading helper to reach `lsReady` with 8 units. That shows the refused attempt did not disturb the instance that was downloading, and that a single-run instance keeps every unit afterwards.

The manager deserves a case in the same stretch. With the update pack held, `config.ini` is already on the disk, so there really is something to delete. `AcquireGame` must answer false, and `RemoveGame` must leave the file in place. I deliberately do not compare `dataver.dat` before and after. The download's cache records its flushed size there from its own thread, so the content may change legitimately while the transfer is paused, and a comparison would be flaky. `AcquireGame` answering false is the steadier check, and `ReleaseGame` follows it because the class asks for that after every call.

The crash case kills the helper during the update download. The next single-run launcher must enter `lsDownloading` with 8 units, since the update is still missing, and then reach `lsReady`. I do not assert whether the init pack is fetched again. The downloader's bookkeeping suggests that it is not, but how the launcher treats a folder left by a crashed first install still has to be checked, and it is a separate question from what stays held.

The other gap is about running rather than downloading. The test with eight instances stops after it shows that a single-run launcher is refused while seven remain. Nothing there shows that the freed place is usable, so a unit lost on exit would go unnoticed. I add a multi-run launcher that must start with `lsUpdatePending` and 1 unit. For example, with seven helpers holding 1 unit each, 1 of the 8 is free: the single-run launcher needs 8 and fails, while the replacement needs 1 and succeeds.

Two details make that check trustworthy. The helper's process has to be really gone, so I wait for its exit after `quit` instead of relying on the reply alone. The refused launchers also have to go before the next one starts. They live in the test process, and if a failed launcher keeps its mutex until it is destroyed, it could cause the next refusal itself. Dropping `ninth` early means that the busy answer for `alone` comes from the seven helpers.

The reverse direction gets its own case. A single-run helper that is merely ready must report 8 units, and a multi-run launcher must then be refused although nobody is downloading. Once the helper has quit and exited, the same kind of launcher must find the game installed and take 1 unit. The present lines only cover a single-run instance that arrives late or is still downloading, not one that is already there and ready.

The last case kills a helper in `lsReady`, when it holds 1 unit and no download is running. A single-run launcher is the strictest probe here: if that 1 unit stayed lost, only 7 would be free and `Start` would answer `leGameBusy`. It must instead report `lsUpdatePending` with 8 units and then get to `lsReady`. None of these new cases needs a display, since they stop before `Launch`.

Every new wait for a pause, a state or an exit uses `kPatienceMs`, and the states, error codes and unit counts come from the launcher's declared contract and from replies that the present tests already expect. No existing check is loosened, and the new cases only add to what the launcher is held to. The comments on `StalledUrl` that speak of the first kilobyte and the init pack's bytes would become wrong, so I reword them with the change.

@@ -2,6 +2,7 @@
 // run, and what a crashed instance leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,10 +47,16 @@
 
   // The helper's arguments are positional and must stay in this order: objects folder, plug-in
   // folder, game id, 1 or 0 for multi-run, init pack URL, update pack URL.
-  std::unique_ptr<TChildProcess> Helper(bool multi_run, const std::string& init_url) {
+  std::unique_ptr<TChildProcess> Helper(bool multi_run, const std::string& init_url,
+                                        const std::string& update_url) {
     return std::make_unique<TChildProcess>(
         QEL_LAUNCHER_HELPER, std::vector<std::string>{Objects_.Path(), PluginFolder_.Path(), kGameId,
-                                                      multi_run ? "1" : "0", init_url, Packs_->UpdateUrl()});
+                                                      multi_run ? "1" : "0", init_url, update_url});
+  }
+
+  // A helper whose update pack comes from nginx, as most tests want it.
+  std::unique_ptr<TChildProcess> Helper(bool multi_run, const std::string& init_url) {
+    return Helper(multi_run, init_url, Packs_->UpdateUrl());
   }
 
   // An in-process launcher set up like the helper's, used where the test inspects ErrorCode()
@@ -78,18 +85,19 @@
     return helper.Ask("until " + std::to_string(int(state)) + " " + std::to_string(kPatienceMs), kPatienceMs + 5000);
   }
 
-  // A download that stops after its first kilobyte until the test resumes it.
-  std::string StalledUrl() {
-    // Replaces any earlier fault server. The script serves the real init pack's bytes, so the
-    // download stays valid once resumed.
+  // A download of the named pack ("init.pack" or "update.pack") that stops partway until the test
+  // resumes it.
+  std::string StalledUrl(const std::string& pack = "init.pack") {
+    // Replaces any earlier fault server. The script serves the real pack's bytes, so the download
+    // stays valid once resumed.
     Faults_ = std::make_unique<TFaultServer>();
     TFaultScript script;
-    script.Body = FileContent(Nginx_.Root() + "init.pack");
-    // After 1000 bytes the server holds the response, keeping the instance in lsDownloading for as
-    // long as the test needs.
-    script.PauseAfter = 1000;
+    script.Body = FileContent(Nginx_.Root() + pack);
+    // At this point the server holds the response, keeping the instance in lsDownloading for as
+    // long as the test needs. A small pack stops at its half, so that some of it is always missing.
+    script.PauseAfter = std::min<std::size_t>(1000, script.Body.size() / 2);
     Faults_->SetScript(script);
-    return Faults_->Url("init.pack");
+    return Faults_->Url(pack);
   }
 
   TNginxServer Nginx_;
@@ -112,6 +120,22 @@
   EXPECT_EQ(second->ErrorCode(), leGameBusy);
   // Releases the held response before teardown.
   Faults_->Resume();
+}
+
+TEST_F(LauncherProcessTest, ASecondInstanceIsBusyWhileTheUpdatePackDownloads) {
+  // The init pack arrives whole, so the game is already half installed when the download stalls.
+  auto downloading = Helper(false, Packs_->InitUrl(), StalledUrl("update.pack"));
+  EXPECT_EQ(downloading->Ask("start"), StateLine(lsDownloading, 0, 8));
+  ASSERT_TRUE(RunLoopUntil([&] { return Faults_->Paused(); }, kPatienceMs));
+
+  auto second = Local(true, Packs_->InitUrl());
+  second->Start();
+  EXPECT_EQ(second->State(), lsFailed);
+  EXPECT_EQ(second->ErrorCode(), leGameBusy);
+
+  // The refused instance has not disturbed the download; a single-run instance keeps all units.
+  Faults_->Resume();
+  EXPECT_EQ(Until(*downloading, lsReady), StateLine(lsReady, 0, 8));
 }
 
 TEST_F(LauncherProcessTest, EightMultiRunInstancesRunSideBySideAndANinthIsBusy) {
@@ -134,13 +158,44 @@
   EXPECT_EQ(ninth->ErrorCode(), leGameBusy);
 
   // With one of them gone, an instance that runs alone is still busy.
+  // The refused launcher goes first, so that only the helpers can make the next one busy.
+  ninth.reset();
   instances.back()->Ask("quit");
+  ASSERT_TRUE(instances.back()->WaitForExit(kPatienceMs).has_value());
   // The helper object is dropped only after it answered quit, leaving seven running.
   instances.pop_back();
   // A single-run instance needs the game to itself, so the seven still running make it busy.
   auto alone = Local(false, Packs_->InitUrl());
   alone->Start();
   EXPECT_EQ(alone->ErrorCode(), leGameBusy);
+  alone.reset();
+
+  // The place that was given back is free for another multi-run instance.
+  auto replacement = Local(true, Packs_->InitUrl());
+  replacement->Start();
+  EXPECT_EQ(replacement->State(), lsUpdatePending) << "error " << int(replacement->ErrorCode());
+  EXPECT_EQ(replacement->RunUnits(), 1);
+}
+
+TEST_F(LauncherProcessTest, AReadySingleRunInstanceKeepsTheGameToItself) {
+  auto single = Helper(false, Packs_->InitUrl());
+  EXPECT_EQ(single->Ask("start"), StateLine(lsDownloading, 0, 8));
+  // Unlike a multi-run instance it gives no unit back after the download.
+  ASSERT_EQ(Until(*single, lsReady), StateLine(lsReady, 0, 8));
+
+  auto refused = Local(true, Packs_->InitUrl());
+  refused->Start();
+  EXPECT_EQ(refused->State(), lsFailed);
+  EXPECT_EQ(refused->ErrorCode(), leGameBusy);
+  refused.reset();
+
+  // Once it is gone, a multi-run instance finds the game installed and free.
+  single->Ask("quit");
+  ASSERT_TRUE(single->WaitForExit(kPatienceMs).has_value());
+  auto next = Local(true, Packs_->InitUrl());
+  next->Start();
+  EXPECT_EQ(next->State(), lsUpdatePending) << "error " << int(next->ErrorCode());
+  EXPECT_EQ(next->RunUnits(), 1);
 }
 
 TEST_F(LauncherProcessTest, AGameInUseElsewhereIsNeitherRemovedNorReset) {
@@ -170,6 +225,57 @@
   manager.RemoveGame(kGameId);
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(manager.GetInstallPath(kGameId), "");
+}
+
+TEST_F(LauncherProcessTest, AGameWhoseUpdatePackDownloadsIsNotRemoved) {
+  auto downloading = Helper(true, Packs_->InitUrl(), StalledUrl("update.pack"));
+  EXPECT_EQ(downloading->Ask("start"), StateLine(lsDownloading, 0, 8));
+  ASSERT_TRUE(RunLoopUntil([&] { return Faults_->Paused(); }, kPatienceMs));
+  // The init pack is unpacked by now, so there are files that could be lost.
+  const std::string config = PluginFolder_ / (std::string(kGameId) + "/config.ini");
+  ASSERT_TRUE(std::filesystem::exists(config));
+
+  TGameManager manager(PluginFolder_.Path());
+  EXPECT_FALSE(manager.AcquireGame(kGameId));
+  manager.ReleaseGame();
+  manager.RemoveGame(kGameId);
+  EXPECT_TRUE(std::filesystem::exists(config));
+
+  // The download goes on as if nobody had asked.
+  Faults_->Resume();
+  EXPECT_EQ(Until(*downloading, lsReady), StateLine(lsReady, 0, 1));
+  EXPECT_TRUE(std::filesystem::exists(config));
+}
+
+TEST_F(LauncherProcessTest, AnInstanceKilledWhileReadyGivesItsUnitBack) {
+  auto crashed = Helper(true, Packs_->InitUrl());
+  crashed->Ask("start");
+  ASSERT_EQ(Until(*crashed, lsReady), StateLine(lsReady, 0, 1));
+  crashed->Kill();
+
+  // A single-run instance needs all eight units, so it would miss even one that stayed held.
+  auto next = Local(false, Packs_->InitUrl());
+  next->Start();
+  ASSERT_EQ(next->State(), lsUpdatePending) << "error " << int(next->ErrorCode());
+  EXPECT_EQ(next->RunUnits(), 8);
+  ASSERT_TRUE(TickUntil(*next, lsReady));
+  EXPECT_EQ(next->State(), lsReady) << "error " << int(next->ErrorCode());
+}
+
+TEST_F(LauncherProcessTest, AnInstanceKilledWhileTheUpdatePackDownloadsLeavesNothingHeld) {
+  auto crashed = Helper(false, Packs_->InitUrl(), StalledUrl("update.pack"));
+  EXPECT_EQ(crashed->Ask("start"), StateLine(lsDownloading, 0, 8));
+  ASSERT_TRUE(RunLoopUntil([&] { return Faults_->Paused(); }, kPatienceMs));
+  crashed->Kill();
+  Faults_->Resume();
+
+  // The update is still missing, so the next instance downloads and completes the game.
+  auto next = Local(false, Packs_->InitUrl());
+  next->Start();
+  ASSERT_EQ(next->State(), lsDownloading) << "error " << int(next->ErrorCode());
+  EXPECT_EQ(next->RunUnits(), 8);
+  ASSERT_TRUE(TickUntil(*next, lsReady));
+  EXPECT_EQ(next->State(), lsReady) << "error " << int(next->ErrorCode());
 }
 
 TEST_F(LauncherProcessTest, AnInstanceKilledWhileDownloadingLeavesNothingHeld) {
